The table of event cases in the hook tests can only set the driver's fields of the shared block once, before the first event. The real driver shares that block while events keep arriving, so a case cannot show what happens when the driver marks a scroll bar as entered or left, changes a switch, or supplies its window handle partway through. Let a case include such driver writes between its events, and add cases for these situations. The check that delivered events are passed on must stay exact, and existing cases must keep their meaning.

The table describes a case as a list of events, and each event is something the system does: a key, a mouse message or an activation. `Event::Kind` ends with `MouseActivation`, and `Play` turns the entries into calls such as `Platform::DeliverActivation`. Nothing in that list lets the driver act. The fields it owns in the shared block are probably stored once per case, before the loop over `c.Events` starts, and they then hold for the whole sequence.

That matters most for `ScrollBarEntered`. The comment above the table says of "Moves while a scroll bar is entered" that both moves over the edit window report leaving, because the field stays 1 throughout. This is correct for a fixed field, but it is half of a conversation. A driver that has been told the pointer left would probably clear the field, and the next move over the edit window should then be silent. No case can say so today.

The same gap affects the switches. A case with `CtrlTapReport` at 1 and another with it at 0 each start from their own setting, so together they do not show that a change between two taps takes effect at once. A library that read a switch on the first event of each case and remembered it for the rest of that case could satisfy both. The block exists so that the driver and every copy of the library can share fields while events flow, so a change between events is the situation worth testing.

I want the driver's writes to be steps in the same list, because their position among the events is the whole point. I therefore add `DriverWrite` as the last `Event::Kind`, with two members, `Field` and `Value`, at the end of `Event`. The existing helpers fill `Event` by position, so members placed last with default values leave those initialisers alone. The comment that lists the positional order has to name the two new members.

Another way would be a per-case option that makes a simulated driver answer each scroll-bar report by itself, storing 1 after `kEnteredBar` and 0 after `kLeftBar`. I decide against it. It would hide the writes from the reader of the table, it would need the posted messages to be taken during the sequence, and it would cover neither the switches nor the driver's window handle. Explicit steps are longer to write, but each case shows exactly what the library meets at each event.

Window handles need a little care. The table names windows by `W`, since real handles exist only at run time, so a step that writes `DriverWindow` cannot carry a number. I reuse the existing `Window` member: when it is given, `Play` stores the entry of `Handles` for that window, and otherwise it stores `Value`. Two helpers, `DriverSets` and `DriverSetsHandle`, keep the two forms apart in the table, so nobody has to pass a dummy value.

In `Play` the new kind gets its own case ahead of `default`, writes through `DriverView` and returns. Returning there is necessary. The code below builds a mouse record and indexes a message array by `event.What`, and the comment there already says that the activation kinds would lie beyond the end of that array. `DriverWrite` comes after them in the enum, so it would too, and I extend that comment to say so.

The last check in the loop body also has to change. It compares `gPassedOn.size()` with `c.Events.size()`, which is right only while every entry is delivered to the hooks. A driver write reaches no hook, so a case containing one would fail although the library did nothing wrong. I count the entries that are not `DriverWrite` while playing them and compare with that count. For a case without writes the count equals `c.Events.size()`, so the check is as strict as before.

The main new case follows a scroll bar through a full exchange, with `ScrollBarWatch` at 1. A move over `HScroll` reports entering, the driver stores 1, and a second move over the bar is silent. A move over `Edit` reports leaving, the driver stores 0, and another move over `Edit` is silent. A final move over `HScroll` reports entering again. The expected posts are `kEnteredBar`, `kLeftBar`, `kEnteredBar`. There are seven entries and five of them are delivered, so the present comparison would set 5 against 7, while the new one sets 5 against 5.

If the field could not change during that case, the expectation would have to be different. With it fixed at 1, the bar moves would be silent and both `Edit` moves would report leaving, as the comment above the table describes for the existing case. With it fixed at 0, the library would probably report entering on each of the three bar moves and never report leaving. Neither setting gives one report per crossing, and that is what this case pins down.

I give the document pane rule and the non-client bar the same treatment, because they are reached by a different switch and a different message and may well take separate paths in the library. The non-client case ends on a caption hit with the field cleared and expects `InNonClientArea` to be 1. A Ctrl case completes the group: pressing Ctrl reports leaving once, the driver clears the field, and a repeated press, as the keyboard sends while a key is held, stays silent.

For the switches I choose events whose result differs between the settings. In mode 1 an arrow press is silent, as the comment above the table says for bit 0. After the driver stores 2, the same press should report, and after it stores 0, a button release over `Edit` should not. The expected list is a single `kReported`. The tap case plays a complete Ctrl press and release on each side of the write, because I do not want to assume whether the library reads `CtrlTapReport` on the press or on the release.

The window handle case starts with `NoDriverWindow` and mode 1. The first release over `Edit` has nowhere to go and is dropped. The driver then stores its handle, and the second release is reported, so one message is expected from two delivered events out of three entries. Besides showing that the handle is read afresh, this establishes that the dropped report is not kept and posted later. Existing documentation says the driver writes its handle before turning on any switch, so this is a defensive case and not the usual order.

The remaining limit is that posts are still compared once, after the last step, so a case fixes their order but not directly which step produced each one. I accept that, because the sequences are short and mix silent events with reporting ones, so a wrong reaction nearly always changes the list. What I still have to check by running the tests is the behaviour inferred from neighbouring cases, mainly that a move over `Edit` with the field at 0 posts nothing while the bars are watched.

@@ -74,15 +74,20 @@
         NonClientButtonUp,
         KeyboardActivation,
         MouseActivation,
+        // Not an event of the system: the driver stores a field of the block. No hook sees it.
+        DriverWrite,
     } What;
     std::uint32_t Key = 0;
     W Window = None;
     std::int32_t HitTest = 0;
     W UnderCursor = None; // the cursor is put in the middle of this window (default: of Window)
+    // Used by DriverWrite alone. When Window is given, its handle is stored and Value is ignored.
+    SharedField Field = SharedField::DriverWindow;
+    std::uint32_t Value = 0;
 };
 
 // This and the helpers below fill Event by position, in the order What, Key, Window, HitTest,
-// UnderCursor, so reordering those members would break them.
+// UnderCursor, Field, Value, so reordering those members would break them.
 Event Down(std::uint32_t key)
 {
     return {Event::KeyDown, key};
@@ -112,6 +117,16 @@
 Event Activate(W window, bool byMouse)
 {
     return {byMouse ? Event::MouseActivation : Event::KeyboardActivation, 0, window};
+}
+// The driver changes a field between two events, for example to answer a report.
+Event DriverSets(SharedField field, std::uint32_t value)
+{
+    return {Event::DriverWrite, 0, None, 0, None, field, value};
+}
+// The same for a field that holds a window, whose handle the table cannot know.
+Event DriverSetsHandle(SharedField field, W window)
+{
+    return {Event::DriverWrite, 0, window, 0, None, field};
 }
 
 // An expected message. It names windows by W because the table is written without knowing the
@@ -175,7 +190,8 @@
     // bit 0 silences both arrow events, the letter reports on press and release, Shift and Alt
     // report on press only, and Ctrl and the input-method key never do. In "Moves while a scroll
     // bar is entered" the move over the bar is silent, and both moves over the edit window report
-    // leaving, because ScrollBarEntered stays 1 throughout.
+    // leaving, because ScrollBarEntered stays 1 throughout. "Driver answers entering and leaving"
+    // plays such moves with the driver updating the field, which gives one report per crossing.
     static const std::vector<Case> cases = {
         {"Ctrl tap",
          {.CtrlTapReport = 1},
@@ -317,6 +333,53 @@
          {{SharedField::PointerWindow, 0, MsoBar}}},
         {"Keyboard activation", {}, {Activate(Dialog, false)}, {{Trv, Pivtel::kMessageActivation, 0, 0, Dialog}}, {}},
         {"Mouse activation", {}, {Activate(Dialog, true)}, {}, {}},
+        // In the cases below the driver writes to the block between the events. The library has to
+        // go by the new value from the next event on.
+        {"Driver answers entering and leaving",
+         {.ScrollBarWatch = 1},
+         {MoveOn(HScroll), DriverSets(SharedField::ScrollBarEntered, 1), MoveOn(HScroll), MoveOn(Edit),
+          DriverSets(SharedField::ScrollBarEntered, 0), MoveOn(Edit), MoveOn(HScroll)},
+         {kEnteredBar, kLeftBar, kEnteredBar},
+         {{SharedField::PointerWindow, 0, HScroll}}},
+        {"Driver answers under the document pane rule",
+         {.DocumentScrollBarWatch = 1},
+         {MoveOn(DocScroll), DriverSets(SharedField::ScrollBarEntered, 1), MoveOn(DocScroll), MoveOn(Edit),
+          DriverSets(SharedField::ScrollBarEntered, 0), MoveOn(Edit)},
+         {kEnteredBar, kLeftBar},
+         {{SharedField::PointerWindow, 0, Edit}}},
+        {"Driver answers a non-client bar",
+         {.ScrollBarWatch = 1},
+         {NcMoveOn(Other, Platform::kHitHorizontalScrollBar), DriverSets(SharedField::ScrollBarEntered, 1),
+          NcMoveOn(Other, 2), DriverSets(SharedField::ScrollBarEntered, 0), NcMoveOn(Other, 2)},
+         {kEnteredBar, kLeftBar},
+         {{SharedField::InNonClientArea, 1}}},
+        {"Ctrl repeats after the driver cleared the bar",
+         {.ScrollBarEntered = 1},
+         {Down(kCtrl), DriverSets(SharedField::ScrollBarEntered, 0), Down(kCtrl)},
+         {kLeftBar},
+         {}},
+        {"Scroll bar watch switched on and off",
+         {},
+         {MoveOn(HScroll), DriverSets(SharedField::ScrollBarWatch, 1), MoveOn(HScroll),
+          DriverSets(SharedField::ScrollBarEntered, 1), DriverSets(SharedField::ScrollBarWatch, 0), MoveOn(Edit)},
+         {kEnteredBar},
+         {{SharedField::PointerWindow, 0, Edit}}},
+        {"Input report mode changed",
+         {.InputReportMode = 1},
+         {Down(kArrowLeft), DriverSets(SharedField::InputReportMode, 2), Down(kArrowLeft),
+          DriverSets(SharedField::InputReportMode, 0), ReleaseOn(Edit)},
+         {kReported},
+         {}},
+        {"Ctrl tap report switched off",
+         {.CtrlTapReport = 1},
+         {Down(kCtrl), Up(kCtrl), DriverSets(SharedField::CtrlTapReport, 0), Down(kCtrl), Up(kCtrl)},
+         {{Driver, Pivtel::kMessageCtrlTap, 0, 0}},
+         {}},
+        {"Driver window arrives later",
+         {.InputReportMode = 1, .NoDriverWindow = true},
+         {ReleaseOn(Edit), DriverSetsHandle(SharedField::DriverWindow, Driver), ReleaseOn(Edit)},
+         {kReported},
+         {{SharedField::DriverWindow, 0, Driver}}},
     };
     return cases;
 }
@@ -418,6 +481,9 @@
             // the library reports it. The library does not read the second.
             Platform::DeliverActivation(Handles[event.Window], {event.What == Event::MouseActivation, Handles[Other]});
             return;
+        case Event::DriverWrite:
+            DriverView.Store(event.Field, event.Window != None ? Handles[event.Window] : event.Value);
+            return;
         default:
             break;
         }
@@ -429,7 +495,8 @@
         // use the point in the record.
         Platform::SetCursorPosition(record.Point);
         // Indexed by Event::Kind. The two zeros stand in for KeyDown and KeyUp, which have
-        // returned above, as have the activation kinds, whose values would lie beyond the end.
+        // returned above, as have the activation kinds and DriverWrite, whose values would lie
+        // beyond the end.
         const std::uint32_t messages[] = {0,
                                           0,
                                           Platform::kMessageMouseMove,
@@ -478,8 +545,14 @@
         Platform::TakePostedMessages();
         gPassedOn.clear();
 
+        // The driver's writes go straight to the block, so they do not count as delivered.
+        std::size_t delivered = 0;
         for (const Event& event : c.Events)
+        {
             Play(event);
+            if (event.What != Event::DriverWrite)
+                ++delivered;
+        }
 
         // Replaces window names by the handles of this run; lParam becomes a handle only where the
         // case names a window for it.
@@ -492,9 +565,9 @@
         for (const FieldValue& field : c.Fields)
             EXPECT_EQ(DriverView.Load(field.Field), field.Window != None ? Handles[field.Window] : field.Value)
                 << "field at offset " << static_cast<std::uint32_t>(field.Field);
-        // One code per event shows that none was swallowed or passed on twice, including events
-        // that led to a report.
-        EXPECT_EQ(gPassedOn.size(), c.Events.size()) << "every event is passed on";
+        // One code per delivered event shows that none was swallowed or passed on twice, including
+        // events that led to a report.
+        EXPECT_EQ(gPassedOn.size(), delivered) << "every event is passed on";
     }
 }
 
